When a reading setting in the save store cannot be used as it stands, such as a text speed number past the last choice or a flag kept as text, loading falls back to the default but leaves the bad entry in place. The same damage is met again at the next launch, and a number that means nothing today could gain a meaning once a choice is added. Loading the reading settings should also correct such entries, so that the store says what the game uses. Settings that were never saved must stay absent, and sound entries must stay untouched.

Load fills five settings from the store, and it already protects the values in memory. LoadEnum accepts a number only from 0 to `last` and otherwise takes the fallback, and the three flags go through the store's own Load<bool>, which answers with the default when the entry is not a boolean. None of this touches the store. After a bad entry is loaded, the game uses one value and the save document still holds another.

That disagreement lasts until the player happens to change the setting, because only a setter writes the key. For a flag of the wrong type, the store reports the damaged key whenever it is loaded, so each launch produces the same error line about a setting that has long since been replaced by its default. For an enum number that fits an int but is past the last choice, nothing is reported at all, and the number simply stays.

The silent case is the more troubling one. The comment beside NextOf expects values to be added at the end of an enum. Suppose RSTS holds 4 today. TextSpeed ends at Slow, which is 3, so the player reads at Instant. If a later version adds a fifth speed numbered 4, the stale number becomes valid, and the player's text speed changes without the player choosing anything.

I want Load to finish with the store and memory in agreement. The rule I choose is a comparison: once the value in use is known, look at the raw stored entry, and if it exists and differs from that value, save the value in use. This needs no separate list of the ways an entry can be damaged. The existing range check and the store's conversion still decide which value is used, and the comparison only decides whether the store has to follow.

A different approach would be to delete a damaged key. That would also silence later launches, and the setting would go on following the default. However, it does not suit a number such as 1.5, which the store truncates to 1 when it reads it as an int. The setting in use is then Fast, not the default, and deleting the key would lose that at the next launch. Writing the value in use handles both situations in the same way.

An absent key needs care. If Load saved every value it ended up with, a player who has never opened the options would have today's defaults fixed in the save, and a later change to a member initialiser of Values would not reach that player. LoadJson returns an optional, so I can tell a missing entry from a wrong one and leave the missing one missing.

Two examples show the effect. With RSTS holding 4, the present code reads 4, finds it greater than 3, sets textSpeed to Instant and leaves 4 in the document. With the new code textSpeed is again Instant, the comparison finds 4 against 0, and 0 is saved. With RSBB holding the text "true", rollback is false both before and after, because text is not converted to a boolean, but the entry now becomes the boolean false.

Sound entries pass through unchanged. A stored 2 under RSTS gives Normal, and 2 equals 2, so nothing is saved. The JSON library compares numbers by value, so 2.0 also equals 2 and is left alone. A boolean never equals a number there, so a flag stored as 1 counts as damaged, which matches what Load<bool> already makes of it. The number 1.5 is replaced by 1, the value the game was already using.

Outside a batch, each Save writes the file at once, so a document with several damaged settings would cause several file writes during one Load. A SaveStore::Batch over the whole of Load turns them into a single write when the function returns. If the caller already has a batch open, the corrections join it, because only the outermost batch writes. I keep the default Write::Now, since the extra disk work should arise only when something was corrected. The store's Flush is documented to write only a changed document, and I expect the batch commit to follow the same rule, but that still has to be checked.

The cost of this choice appears when an older version of the game opens a newer save. If the newer version has a speed numbered 4, the older one now replaces it with the default, where before it only ignored it. I accept that, because the older version cannot offer that choice anyway and the setting is a few presses away in the options. It also makes a forgotten `last` more harmful, since a newly added choice would be overwritten at the next launch, so the comment beside NextOf should say so.

Nothing changes for the code that reads or sets these values. The options page and the story code go on using Current, the setters and Next, and Load gives the same five values for any given document. The stored form also stays the same, with numbers for the enums and booleans for the flags. The visible difference is that Load may now write to the store, which the description at the top of the file has to mention.

Tests should check the stored entries as well as Current. An out-of-range number should leave the default's number in the store, and a wrongly typed flag should leave a boolean. An empty store should contain none of the five keys after Load, and a valid choice such as Slow should survive unchanged. With a file-backed store, several damaged settings should raise WriteCount by one. A second Load on the corrected document should give the same values and find nothing left to correct.

@@ -1,10 +1,15 @@
 /*
  * Keeps the reading settings in the process state, with a copy in the save store. Load fills the
- * values from the store; from then on Current reads memory alone, and each setter writes both
+ * values from the store, and where a stored entry cannot be used as it stands, it writes the value
+ * used instead back over it. From then on Current reads memory alone, and each setter writes both
  * places. The rest is plain arithmetic: stepping to the next choice, and turning a choice into a
  * typing speed or a waiting time.
  */
 #include "game/ui/reading_settings.hpp"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/save/save_store.hpp"
 #include "game/core/game_services.hpp"
@@ -16,17 +21,39 @@
 
 Values& V() { return ProcessState::Current().Get<Values>(); }
 
+// Saves the value in use over a stored entry that differs from it: a number past the last choice,
+// a flag kept as text. A key that was never saved stays absent, so that its setting goes on
+// following the default. Numbers compare by value, so a stored 2.0 counts as 2 and is left alone.
+template <class T>
+void Mend(engine::SaveStore& store, std::string_view key, const T& used) {
+  const std::optional<nlohmann::json> stored = store.LoadJson(key);
+  if (stored && *stored != nlohmann::json(used)) store.Save(key, used);
+}
+
 // Needs enumerators numbered from 0 without gaps, with `last` the highest. For text speed `last`
-// is Slow, 3, so a stored 4 gives the fallback. The store keeps the numbers, so reordering an enum
-// changes what earlier saves mean.
+// is Slow, 3, so a stored 4 gives the fallback, whose number then replaces the 4 in the store. The
+// store keeps the numbers, so reordering an enum changes what earlier saves mean.
 template <class Enum>
 Enum LoadEnum(std::string_view key, Enum fallback, Enum last) {
-  const int saved = GameServices::Store().Load<int>(key, static_cast<int>(fallback));
-  return saved >= 0 && saved <= static_cast<int>(last) ? static_cast<Enum>(saved) : fallback;
+  engine::SaveStore& store = GameServices::Store();
+  const int saved = store.Load<int>(key, static_cast<int>(fallback));
+  const Enum value =
+      saved >= 0 && saved <= static_cast<int>(last) ? static_cast<Enum>(saved) : fallback;
+  Mend(store, key, static_cast<int>(value));
+  return value;
+}
+
+// Only a stored true or false counts; anything else gives the fallback, which then replaces it.
+bool LoadFlag(std::string_view key, bool fallback) {
+  engine::SaveStore& store = GameServices::Store();
+  const bool value = store.Load<bool>(key, fallback);
+  Mend(store, key, value);
+  return value;
 }
 
 // Enum{} is the enumerator numbered 0, so Slow steps to Instant and Long to Short. A value added
-// at the end of an enum must become the new `last` in the callers.
+// at the end of an enum must become the new `last` in the callers; if Load kept the old one, it
+// would replace a player's saved choice of the new value with the default.
 template <class Enum>
 Enum NextOf(Enum value, Enum last) {
   return value == last ? Enum{} : static_cast<Enum>(static_cast<int>(value) + 1);
@@ -35,17 +62,18 @@
 }  // namespace
 
 void Load() {
-  engine::SaveStore& store = GameServices::Store();
+  // However many entries have to be mended, the file is written once, when Load returns.
+  engine::SaveStore::Batch batch(GameServices::Store());
   // The fallbacks come from the member initialisers of Values, so a default is changed in that one
   // place.
   const Values defaults;
   Values& values = V();
   values.textSpeed = LoadEnum(SaveKeys::ReadingSaveTextSpeed, defaults.textSpeed, TextSpeed::Slow);
-  values.autoAdvance = store.Load<bool>(SaveKeys::ReadingSaveAutoAdvance, defaults.autoAdvance);
+  values.autoAdvance = LoadFlag(SaveKeys::ReadingSaveAutoAdvance, defaults.autoAdvance);
   values.autoDelay =
       LoadEnum(SaveKeys::ReadingSaveAutoAdvanceDelay, defaults.autoDelay, AutoDelay::Long);
-  values.skipRead = store.Load<bool>(SaveKeys::ReadingSaveSkipReadText, defaults.skipRead);
-  values.rollback = store.Load<bool>(SaveKeys::ReadingSaveBackButton, defaults.rollback);
+  values.skipRead = LoadFlag(SaveKeys::ReadingSaveSkipReadText, defaults.skipRead);
+  values.rollback = LoadFlag(SaveKeys::ReadingSaveBackButton, defaults.rollback);
 }
 
 const Values& Current() { return V(); }
